The ParseWav tests check an accepted file's rate, channel count and sample size, but not whether the samples are labelled 8-bit or 16-bit, or whether the bytes are the ones in the file. Please cover both for mono files. Please also cover a chunk following the samples, and 24-bit and 32-bit integer PCM being refused, since mistakes there would play as noise.

For an accepted file, parseWav compares sampleRate, channelCount and samples.size() with the row's values. Those three numbers leave two things open: which sampleFormat the reader puts into the QAudioFormat, and which bytes it copies into samples. Both matter to whatever plays a WavSound, because the same bytes sound entirely different when 8-bit samples are taken for 16-bit ones. The header promises a reader for 8- and 16-bit PCM that returns nullopt for anything else, so I can state these expectations without touching the reader.

Take a mono 8-bit file at 8000 Hz whose data chunk holds 00 7F 80 FF. If the reader labelled it Int16, or copied four bytes from a wrong offset, the present comparisons would still see 8000, 1 and 4 and pass. The new test expects QAudioFormat::UInt8 and exactly those four bytes, so either mistake fails. The same bytes in a 16-bit file at 11025 Hz must come back as Int16 and unchanged. I choose four different values including a zero, so that a shifted copy or one that stops at a zero byte shows up.

The refusal side has a similar gap. The floating point row uses format tag 3 together with 32 bits, so it differs from an accepted file in two respects at once, and a reader that checks only the tag would still pass it. The new 32-bit integer row keeps tag 1 and changes only the width. Its four bytes make one whole mono frame, so the row contains no partial frame that could blur the reason for the refusal. The 24-bit row does the same with six bytes, which are two whole frames. Both expect no value, as the header says.

A chunk after the samples is legal in a RIFF file and deserves a row of its own. With a four-byte LIST body behind the data chunk, a reader that ignored the announced size and ran to the end of the file would return 16 bytes: the four sample bytes plus the twelve bytes of the LIST chunk. The row expects 4. The existing size comparison is enough to catch this, so it fits the table as it stands.

I considered adding the sample format and the expected bytes as table columns. That would mean changing every row, including the refused ones, where neither value means anything, and the size column would become redundant. A separate test with one file per width says the same more plainly and leaves the existing rows alone. It checks each optional before dereferencing it, so a wrongly refused file fails cleanly. The reader probably meets all of these expectations already, since they follow from its documented contract; the point is to keep it that way.

@@ -79,6 +79,16 @@
         QTest::newRow("partial last frame dropped")
             << Riff(Fmt(1, 1, 11025, 16) + Chunk("data", "\x01\x02\x03")) << true << 11025 << 1
             << 2;
+        // The samples end where the data chunk does, not at the end of the file.
+        QTest::newRow("chunk after samples")
+            << Riff(Fmt(1, 1, 11025, 16) + Chunk("data", samples) + Chunk("LIST", "abcd")) << true
+            << 11025 << 1 << 4;
+        // Integer PCM, tag 1, in whole frames: only the sample width is beyond the reader.
+        QTest::newRow("24-bit integer")
+            << Riff(Fmt(1, 1, 11025, 24) + Chunk("data", QByteArray(6, '\x01'))) << false << 0 << 0
+            << 0;
+        QTest::newRow("32-bit integer")
+            << Riff(Fmt(1, 1, 11025, 32) + Chunk("data", samples)) << false << 0 << 0 << 0;
         // Format tag 3 is IEEE floating point; the reader takes PCM, tag 1, in these rows.
         QTest::newRow("floating point")
             << Riff(Fmt(3, 1, 11025, 32) + Chunk("data", samples)) << false << 0 << 0 << 0;
@@ -110,6 +120,26 @@
         QCOMPARE(sound->format.sampleRate(), rate);
         QCOMPARE(sound->format.channelCount(), channels);
         QCOMPARE(sound->samples.size(), sampleBytes);
+    }
+
+    // Rate, channels and size would look right even if 8-bit samples were labelled as 16-bit ones
+    // or the bytes came from the wrong place in the file.
+    void parseWavKeepsSampleFormatAndBytes()
+    {
+        // All different and with a zero byte, so that a shifted copy or one cut at the zero fails.
+        const QByteArray samples("\x00\x7F\x80\xFF", 4);
+
+        const std::optional<WavSound> narrow
+            = ParseWav(Riff(Fmt(1, 1, 8000, 8) + Chunk("data", samples)));
+        QVERIFY(narrow);
+        QCOMPARE(narrow->format.sampleFormat(), QAudioFormat::UInt8);
+        QCOMPARE(narrow->samples, samples);
+
+        const std::optional<WavSound> wide
+            = ParseWav(Riff(Fmt(1, 1, 11025, 16) + Chunk("data", samples)));
+        QVERIFY(wide);
+        QCOMPARE(wide->format.sampleFormat(), QAudioFormat::Int16);
+        QCOMPARE(wide->samples, samples);
     }
 
     void beepIsShortAudibleMonoPcm()
